When a self-test run in the weighing receipt bench does not pass, stderr points to a report.json that is deleted as the bench exits, so nobody can find out which check failed. A run that never started is also reported as exit -1 with a report to read. If the fake scale, the health route or the report folder could not be set up, the self-test gets the blame. A failed bench should explain itself: the files of the failed run stay available, its own report appears on stderr, and a set-up problem is named as such before any self-test runs.

The failure branch prints the exit code and the path of report.json, then returns 1 from main. The path lies in `dir`, a `QTemporaryDir` that is local to main. Its destructor deletes the folder with everything in it unless auto-removal is switched off, and nothing in the loop does that. The message therefore sends the reader to a file that no longer exists once the prompt is back.

Take a third round that returns 1. Under the present lines stderr says "self-test failed (exit 1); see" followed by a path ending in report.json, and that file is gone a moment later. Under the new lines stderr says "self-test run 3 failed (exit 1); its files stay in" followed by the folder, then the text of report-3.json. The folder is still there after the process ends.

The simplest cure is `dir.setAutoRemove(false)` in the failure branch, and that call is the core of the solution. I make it only for a run that failed, so a bench that passes still cleans up after itself. Switching it off at the declaration would leave a folder behind after every good run, which nobody wants from a benchmark that is run often.

Keeping the folder is not quite enough by itself. The bench may run on a machine where only its output is kept, and there a path in a temporary folder is of little use. I therefore also write the report's text to stderr. The self-test runs a fixed series of named checks, so its JSON report is probably short enough for that. I print it as it is and do not pick out the failed checks, because that would tie the bench to the report's layout. The folder is still worth keeping, because the self-test puts a sample receipt beside the report, and a PDF cannot usefully go to a terminal.

There is a second trap in the shared file name. All five rounds write to the same report.json. Suppose the second round passes and the third returns 1 before it has written anything: the file then still holds the second round's report, in which every check passed. Once the file is kept and printed, that stale report would be worse than none. Giving each round its own name, report-1.json to report-5.json, rules this out, because a missing file then really means that this run wrote no report.

I could delete the old file before each round instead. Separate names are simpler, and they leave the earlier passing reports beside the failed one, where the two can be compared. The sample receipt's name is chosen by the self-test, so whether each round gets its own copy still has to be checked. The failed run is the last one to write in any case.

The present branch also mixes up two outcomes. `runDesktopDiagnostics` returns an empty optional when the arguments do not ask for the self-test, and `value_or(-1)` turns that into "exit -1" together with a report that was never written. Under the new lines an empty result in the first round gives "self-test run 1 was not started" and nothing else. The folder then goes as usual, because this run has left nothing in it. The condition `code != 0` stays as it is, since it already catches both cases.

A run that did start but left no readable report gets a line of its own with the error text of `QFile`. I keep the folder in that case too, because the sample receipt may be there even when the report is not. The message says where the run's files are and then that no report can be read, so it does not promise a file that is missing.

The remaining confusion comes from the bench's own fixtures. The result of `health.listen` is ignored, and a server that is not listening reports port 0, which then goes straight into `settings.serverUrl`. The backend check would presumably fail against that address, and the output would blame the self-test. An invalid `QTemporaryDir` is similar: its `filePath` returns an empty string, so the self-test is handed an empty report path and the message ends in "see" with nothing behind it.

I check the scale, the health server and the folder together, right after the folder is made and before the first round. For the scale I compare `port()` with 0, because the class offers no other sign of whether it is listening. For the other two I use `isListening()` and `isValid()`, and print their error strings. All three are examined before the function returns, so a machine with two problems shows both at once. Checking at each declaration would work as well, but it would spread the same few lines over main.

None of this touches what is measured. The report path is built before the clock starts, the fixture check runs once outside the loop, and the explanation is printed only after a round has been timed and has failed. The arguments differ only in the name of the report file. Apart from that name, a passing bench does what it did before.

The exit status stays 1 for a failed run, and a missing fixture now ends in 1 as well. In both cases main returns from the loop or ahead of it, so the result line that the bench script reads never appears with half of its figures. The wording on stderr does change, and it now carries the run number. Anything that matches the old sentence literally would have to follow, though the script reads the result line from stdout and probably does not depend on it.

A benchmark has no unit test here, so I would confirm this by hand. Passing a closed port as `--scale-port` should make the first run fail, print its report and leave report-1.json on disk after the exit. Dropping `--diagnostics` from the arguments should give the "was not started" line and no folder. Making the temporary location unwritable should name the folder as the problem, with no self-test run at all. A normal run should leave nothing behind.

@@ -1,6 +1,8 @@
 // The weighing receipt of 100 weighings, and one whole self-test run with every check passing
 // against a fake scale and a loopback health route. Prints the medians. Run it from a Release build inside
 // the keyring wrapper (the self-test uses the secure store).
+// When a self-test run fails, its report goes to stderr and the folder with its files stays on disk.
+// A fake scale, health route or report folder that could not be set up is named before the first run.
 #include "app/diagnostics/desktop_diagnostics.h"
 #include "bench_support.h"
 #include "features/weighing/services/weighing_receipt.h"
@@ -8,11 +10,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,48 @@
     return OfferModel::fromWeighingReceipt(map, u"recabc123456789"_s);
 }
 
+// Whether everything the self-test runs against is there; says on stderr what is missing, so that
+// a fault of the bench is not taken for a failed check.
+bool fixturesReady(const testsupport::FakeScale &scale, const QTcpServer &health, const QTemporaryDir &dir)
+{
+    bool ready = true;
+    // A server that does not listen has port 0.
+    if (scale.port() == 0) {
+        std::fprintf(stderr, "fake scale did not start\n");
+        ready = false;
+    }
+    if (!health.isListening()) {
+        std::fprintf(stderr, "health route did not start: %s\n", qPrintable(health.errorString()));
+        ready = false;
+    }
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the reports: %s\n", qPrintable(dir.errorString()));
+        ready = false;
+    }
+    return ready;
+}
+
+// Says on stderr how a self-test run ended that did not pass. The files of a run that started are
+// kept: the folder would go with the end of main otherwise, and the report with it.
+void explainFailedRun(int run, std::optional<int> code, const QString &reportPath, QTemporaryDir &dir)
+{
+    if (!code) {
+        std::fprintf(stderr, "self-test run %d was not started\n", run);
+        return;
+    }
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "self-test run %d failed (exit %d); its files stay in %s\n", run, *code,
+                 qPrintable(dir.path()));
+    QFile report(reportPath);
+    if (!report.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no report to read at %s: %s\n", qPrintable(reportPath),
+                     qPrintable(report.errorString()));
+        return;
+    }
+    const QByteArray text = report.readAll();
+    std::fprintf(stderr, "%s:\n%s\n", qPrintable(reportPath), text.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,7 +128,7 @@
     testsupport::FakeScale scale;
     QTcpServer health;
     // No port is given, so the system picks a free one; serverPort() below reads it for the
-    // address.
+    // address, and fixturesReady() reports a server that does not listen.
     health.listen(QHostAddress::LocalHost);
     QObject::connect(&health, &QTcpServer::newConnection, &health, [&health] {
         // One signal can stand for several waiting connections, so the queue is emptied each time.
@@ -101,8 +147,13 @@
     // because the host is 127.0.0.1.
     settings.serverUrl = QUrl(u"http://127.0.0.1:%1"_s.arg(health.serverPort()));
     QTemporaryDir dir;
+    if (!fixturesReady(scale, health, dir))
+        return 1;
     std::vector<double> runs;
     for (int round = 0; round < 5; ++round) {
+        // A report of its own for each run: a run that ends before it writes one must not be
+        // explained by the report of the run before it.
+        const QString reportPath = dir.filePath(u"report-%1.json"_s.arg(round + 1));
         // The scale check reads twice, so each run needs two replies queued beforehand. The
         // weights 12,34 and 20,00 differ, as the check wants a direction that turns when they are
         // swapped.
@@ -111,7 +162,7 @@
         const QStringList arguments{u"brantel"_s,
                                     u"--diagnostics"_s,
                                     u"--diagnostics-output"_s,
-                                    dir.filePath(u"report.json"_s),
+                                    reportPath,
                                     u"--scale-host"_s,
                                     scale.host(),
                                     u"--scale-port"_s,
@@ -121,11 +172,9 @@
         clock.start();
         const auto code = runDesktopDiagnostics(arguments, settings);
         runs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // An empty result also differs from 0, so a run that was never started ends here too and
-        // prints -1.
+        // An empty result also differs from 0, so a run that was never started ends here too.
         if (code != 0) {
-            std::fprintf(stderr, "self-test failed (exit %d); see %s\n", code.value_or(-1),
-                         qPrintable(dir.filePath(u"report.json"_s)));
+            explainFailedRun(round + 1, code, reportPath, dir);
             return 1;
         }
     }
